Several text tests check what a printed character looks like by working out offsets into the page's pixel buffer by hand, each with its own nested loops and literals such as 640, 72 and 28 * 16. The reader has to turn these numbers back into a text row and column to see which cell is meant. The pixel checks should speak in rows and columns, as the tests around them do, and a failure should name the cell. The scrolling test also says that row 30 keeps its pixels but checks only the recorded colour there, so it should check the pixels of a row 30 letter too.

The text tests have two ways of saying where something is. Prints and grid checks use a row and a column, both from 1, while the pixel checks use raw offsets into `index` or `argb`. In the test that prints "A" at row 3, column 10, the offset is `(32 + y) * 640 + 72 + x`. The numbers 32 and 72 are that same cell in pixels, and the reader has to redo the multiplication to trust them.

The same idiom comes back in three more loops. The picture page test walks a 16 by 16 square and uses `x < 8` to tell the first cell from the second. The scrolling test compares the top left cell with the glyph of 'B', and then clears up row 29 with `28 * 16` and `29 * 16` as bounds. The bit test `0x80 >> x` is also written out twice. None of this is wrong, but a slip in one literal would be hard to see in review.

The scrolling test has a weakness beyond readability. Its comment says that row 30 kept its pixels, yet the only check after the comment about colour 14 is `g.fg_at(30, 50)`. That helper returns the `fg` of a text grid cell, so it reads the record of what was printed and not the picture. If a scroll wiped the pixels of row 30 and left the grid alone, these lines would still pass. I think this gap exists partly because one more pixel check would have meant one more hand-written loop.

I want the arithmetic in one place, so `cell_pixel` turns a row, a column and a pixel inside the cell into an offset. It uses `kScreenWidth`, which is 640, the same value as the literal it replaces. Two checks sit on top of it. `expect_glyph` compares a cell of the 16-colour page with the font's glyph in a given colour, and `expect_filled_cell` requires one value in all 128 pixels of a cell.

I considered calling `Page::rgb(x, y)` instead, since it already hides the buffer layout. It returns 0x00RRGGBB whatever the kind of page, though. The picture page test would then lose its check that the pixels are opaque, and the 16-colour tests would compare palette colours where they now compare indices. Reading `index` and `argb` directly keeps the checks as strict as they are today.

I also considered using the glyph check for the picture page, but the present test demands a completely white first cell and a completely black second one. Comparing with the font would accept whatever shape the font holds for code 0xDB, which is a weaker demand. The filled-cell check keeps the strict form. Its buffer is a template parameter, so it takes the 8-bit indices and the 32-bit colours alike, and the expected value is a plain `uint32_t`, which means a literal 0 needs no cast.

The offsets must come out the same. For the first pixel of row 3, column 10, the present expression gives 32 * 640 + 72 = 20552, and `cell_pixel(3, 10, 0, 0)` gives (2 * 16) * 640 + 9 * 8 = 20552. For row 29 the present loop runs from 448 * 640 = 286720 to 463 * 640 + 639 = 296959. Eighty cells of 8 by 16 pixels start at the same first offset and end at the same last one, so the same 10240 pixels are checked, only in a different order.

The "A" test also counts lit pixels inside its loop, to be sure that the font really has a letter there. Once the loop is gone, that count can come straight from the glyph's sixteen bytes with `std::popcount`, which needs `<bit>`. That header is C++20, and the headless backend already relies on C++20 with its defaulted member `operator==`. The threshold of more than 10 stays.

An `ASSERT_EQ` inside a void helper leaves only the helper and not the test. After a mismatch the test therefore goes on, and a badly cleared row 29 can report up to eighty failures, one for each cell, where it now stops at the first pixel. No failure is lost this way. Since the reported line then lies in the helper, the message has to carry the row and column of the cell as well as the pixel inside it.

For row 30 the new check uses column 50, which the three letters of "new" in columns 1 to 3 do not touch. The expected character is 'A' + 29, code 94, and the expected colour is 30 % 16 = 14, the same values that the test already relies on for the grid. The cell's pixels start at offset 464 * 640 + 392 = 297352, which the present lines never read. The existing `fg_at` check remains beside it, so the test pins down both the grid and the picture, for a new line from row 29 and for one from row 30.

@@ -1,6 +1,7 @@
 // Screen pages, the palette and text printing with wrap and scrolling.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "test_support.hpp"
@@ -16,6 +17,32 @@
   std::vector<int> codes;
   for (const ErrorRecord& e : p.errors()) codes.push_back(e.code);
   return codes;
+}
+
+// Where pixel (x, y) of the 8 × 16 text cell at `row` and `column` (both from 1) lies in the index
+// or argb of a page 640 pixels wide.
+int cell_pixel(int row, int column, int x, int y) {
+  return ((row - 1) * 16 + y) * kScreenWidth + (column - 1) * 8 + x;
+}
+
+// Checks that a cell of the 16-colour page shows character `code` in `colour` on index 0. The top
+// bit of a glyph row is its leftmost pixel.
+void expect_glyph(const Platform& p, int row, int column, uint8_t code, int colour) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = p.font().glyphs[code][y] & (0x80 >> x);
+      ASSERT_EQ(p.page().index[cell_pixel(row, column, x, y)], lit ? colour : 0)
+          << "cell " << row << ":" << column << ", pixel " << x << "," << y;
+    }
+}
+
+// Checks that all 128 pixels of a cell hold `value`. `pixels` is a page's index or argb.
+template <typename Pixel>
+void expect_filled_cell(const std::vector<Pixel>& pixels, int row, int column, uint32_t value) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(pixels[cell_pixel(row, column, x, y)], value)
+          << "cell " << row << ":" << column << ", pixel " << x << "," << y;
 }
 
 // The value packs red in its low byte, then green, then blue: 10303 = 63 + 40 × 256. Each 6-bit
@@ -98,14 +125,9 @@
   p.set_text_cursor(3, 10);
   p.set_text_colour(4);
   p.print_text("A", false);
-  const auto& glyph = p.font().glyphs['A'];
+  expect_glyph(p, 3, 10, 'A', 4);
   int lit = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool on = glyph[y] & (0x80 >> x);
-      lit += on;
-      ASSERT_EQ(p.page().index[(32 + y) * 640 + 72 + x], on ? 4 : 0) << x << "," << y;
-    }
+  for (uint8_t bits : p.font().glyphs['A']) lit += std::popcount(bits);
   EXPECT_GT(lit, 10);  // the font really has a letter there
   EXPECT_EQ(g.fg_at(3, 10), 4);
   EXPECT_EQ(p.page().cell(3, 10).glyph, 'A');
@@ -120,9 +142,8 @@
   const ImageHandle h = p.create_image(640, 480);
   p.set_screen_mode(h);
   p.print_text("\xDB ", false);  // a full block, then a blank
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(p.page().argb[y * 640 + x], x < 8 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+  expect_filled_cell(p.page().argb, 1, 1, 0xFFFFFFFFu);
+  expect_filled_cell(p.page().argb, 1, 2, 0xFF000000u);
   EXPECT_EQ(g.row(1).substr(0, 1), "\xDB");
   p.set_text_colour(4);
   EXPECT_EQ(error_codes(p), std::vector<int>{5});
@@ -349,14 +370,13 @@
     EXPECT_EQ(p.page().column, 1);
 
     // The pixels moved with the grid: row 1 now shows row 2's letter in row 2's colour.
-    const auto& glyph = p.font().glyphs['B'];
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(p.page().index[y * 640 + x], (glyph[y] & (0x80 >> x)) ? 2 : 0);
+    expect_glyph(p, 1, 1, 'B', 2);
     EXPECT_EQ(g.fg_at(1, 1), 2);
     // Row 29 was cleared to the background; row 30 kept its pixels.
-    for (int y = 28 * 16; y < 29 * 16; ++y)
-      for (int x = 0; x < 640; ++x) ASSERT_EQ(p.page().index[y * 640 + x], 0);
+    for (int column = 1; column <= kTextColumns; ++column)
+      expect_filled_cell(p.page().index, 29, column, 0);
     // Row 30 was printed in colour 30 % 16 = 14 and is not scrolled.
+    expect_glyph(p, 30, 50, 'A' + 29, 30 % 16);
     EXPECT_EQ(g.fg_at(30, 50), 30 % 16);
   }
 }
